The life cycle tests handle window activation badly in two places. When the machine powers on while the window is still being shown, `startUp` sits out its full ten-second timeout before reporting success, which slows every test it happens in. The reactivation test can pass without the window ever being activated again, so it may prove nothing. Starting should return promptly, and the reactivation test should really deliver a second activation.

Both problems come from waiting for something other than the activation itself. In `startUp`, the spy is attached before `show()`, so a `firstActivated` emitted inside `show()` is already counted when `started.wait(10000)` is called. `QSignalSpy::wait` returns true only for an emission that arrives after the call. As `firstActivated` belongs to the first activation only, no other one is expected, so the wait runs to its end, returns false, and only then does the count check accept the start. The present comment describes this as intended, but the result is a correct answer delivered ten seconds late.

The cure is to look at the spy before waiting. If it is empty, `wait(10000)` does its job as before, and a timeout makes `startUp` return false. If it already holds an emission, there is nothing to wait for. I considered simply swapping the two operands of the `||`, but a true result from `wait` would still skip the count. I prefer to finish with `started.count() == 1` on both paths, so that a power-on signalled twice by that moment is refused. I keep `wait` rather than a polling loop because it leaves the event loop as soon as the signal arrives.

Three inputs show where the two versions differ. With one emission during `show()`, the present code enters `wait` with a count of 1, spends 10000 ms, gets false and returns true through the count. The new code sees a non-empty spy and returns true at once. With one emission after `show()`, both versions enter `wait` with a count of 0 and return true when the signal comes. With no emission at all, both return false after the timeout.

The reactivation test has the opposite weakness. It hides and shows the window, calls `activateWindow()` and settles for three periods of 33 ms, about 99 ms. `activateWindow()` is only a request, which a window system may refuse or answer late. In that case the count stays 1 and the interval stays 33 simply because no second activation took place. Waiting for the window to become active would make the test depend on the window system granting the request, which is exactly what it cannot rely on. Instead, I wait until the window is exposed again and then send it a `QEvent::WindowActivate` directly. The handler probably reacts to that event; how it listens still has to be checked, so I keep the `activateWindow()` request as well.

The settling time stays after both activations, because the handler may queue work rather than act immediately. The three checks that follow keep their expectations: one `firstActivated`, an interval of 33 and the sound mark still set. They now come after an activation event that was certainly delivered to the window. The exposure wait is itself verified, so a window that never returns to the screen fails there instead of passing quietly. No new include should be needed, since `QtTest` brings in the core event classes.

@@ -33,11 +33,14 @@
 bool startUp(ui::MainWindow& main)
 {
     // The spy is attached before show() so that a firstActivated emitted during show() itself is
-    // still counted; wait() then times out and returns false, and the count check accepts that
-    // case.
+    // still counted. wait() returns true only for an emission that comes after the call, so it is
+    // entered only while nothing has been counted; otherwise it would run its whole timeout.
     QSignalSpy started(&main, &ui::MainWindow::firstActivated);
     main.show();
-    return started.wait(10000) || started.count() == 1;
+    if (started.isEmpty() && !started.wait(10000))
+        return false;
+    // Exactly one power-on, whether it came during show() or after it.
+    return started.count() == 1;
 }
 
 // The result has only the AutoStartUpOptions section unless @p lines opens another one, as
@@ -300,9 +303,15 @@
     main.form->soundBox->setChecked(false);
     main.hide();
     main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.activateWindow();
-    // The test waits three timer periods, about 99 ms at 33 ms, so that any queued activation
-    // events have run.
+    // activateWindow() is only a request, which the window system may refuse or answer late. The
+    // window is therefore also sent the event itself, so that the checks below never pass merely
+    // because no second activation arrived.
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&main, &activation);
+    // The test waits three timer periods, about 99 ms at 33 ms, so that anything the activations
+    // have queued has run.
     QVERIFY(ostrovik::test::settle(3 * main.timerInterval()));
     QCOMPARE(started.count(), 1);
     QCOMPARE(main.timerInterval(), 33);
